Trimming the pool and tearing it down cost one system call per slab, even when the slabs lie side by side. After a large preset set goes away that means a long series of small `madvise` or `munmap` calls over what is mostly contiguous memory. Trimmed slabs are also handed out again in whatever order they were dropped, so objects made together end up scattered across addresses. Neighbouring slabs should be given back together where possible, and trimmed slabs should be reused from the lowest address up. Which slabs are kept or given back must not change.

The pool deals with the system one slab at a time whenever memory goes back. `slab_drop` ends with a `madvise` of `slab_bytes` for the single slab it was given, and `trim` calls it for each slab on a `partial` list with `live` at zero. The destructor does the same with `munmap`: one call for each slab on the `all_` list, one for each entry of `spare_`, and one for the uncut rest of the region.

That is wasteful because of how the slabs come about. `slab_memory` cuts them one after another from a mapped region, so slabs made in sequence are neighbours in memory. A slab is 64 KiB, and a preset set can hold a million or more small objects, so a discarded set can leave a very large number of empty slabs. The system accepts a range of any length in both calls, so there is no need to describe a contiguous stretch piece by piece.

The second problem is the order of `spare_`. `slab_drop` appends, and `slab_memory` takes from the back, so slabs are reused in the reverse of the order in which `trim` met them. That order follows the `partial` lists, which probably reflect when each slab first had a block freed. It says nothing about addresses. The objects of the next preset set then jump between distant slabs, although the pool otherwise tries to keep objects made together close together.

Both problems have the same remedy: treat slabs that touch as one range. I want a small helper that holds one pending range, extends it when the next piece touches either end, and otherwise makes the system call for what it holds and starts again. Its destructor makes the last call. It takes the call as a function pointer, so the same joining logic serves `munmap` in the destructor and `MADV_FREE` in `trim`.

For `trim` the helper works best on sorted input. I remember the size of `spare_` before the class lists are walked, let `slab_drop` append as it does now, and then sort only the entries that came in during this call. They are sorted by descending address, which suits a vector that is popped from the back: the lowest address comes out first. A merge with the older entries then restores the order of the whole vector. Since `pop_back` cannot disturb a sorted vector, `spare_` is in order whenever `trim` has finished, and `slab_memory` needs no new code, just a comment on what `back()` now means.

Take three empty slabs at A, A + 64 KiB and A + 192 KiB, with `spare_` empty, and suppose `trim` meets them in the order A + 64 KiB, A + 192 KiB, A. The present code makes three `madvise` calls, and new slabs then come from A, A + 192 KiB and A + 64 KiB in that order. With the new code the sorted order is A + 192 KiB, A + 64 KiB, A. The first does not touch the second, so it goes out alone; the other two join into one range of 128 KiB. That makes two calls, and later slabs come from A, A + 64 KiB and A + 192 KiB.

The destructor should not depend on an allocation, so I do not want to collect and sort every slab there. It can feed the helper directly. The uncut rest of the region goes first, because it starts exactly where the most recently cut slab ends. The `all_` list probably runs from the newest slab to the oldest, which for slabs cut from one region means descending addresses, so each one extends the range downwards. The `spare_` entries follow, already sorted.

As an example, suppose a pool has made 40 slabs and trimmed none, with 32 slabs to a region. It holds one region fully cut and a second with 8 slabs cut and room for 24 more. Today the destructor makes 41 `munmap` calls. With joining, the rest of the second region and its 8 slabs form one range and the first region forms another, so two calls suffice, or one if the second region happens to start where the first ends. If the list is less orderly after many trims, fewer slabs join, but each is still unmapped exactly once.

Delaying the calls raises a lifetime question, since each slab keeps its header inside its own memory. In the destructor, `all_` is advanced from `s->all_next` before `s` is handed over, and a range is unmapped only after all its slabs have been read. In `trim`, `slab_drop` has already unlinked the slab from its neighbours, and `*link` has moved past it, before anything is given back. Sorting and merging compare only the pointers stored in `spare_` and do not touch the slabs.

The failure path in `slab_drop` has to stay. If `spare_` cannot grow, the slab is unmapped on the spot and never enters the vector, so the later pass cannot advise memory that is gone. The vector may also reallocate while slabs are dropped, which is why I keep a count of the older entries rather than an iterator. `std::inplace_merge` copes with having no extra buffer by working more slowly, so it adds no new failure to `trim`.

I considered joining inside `slab_drop` without any sorting. It is simpler, but it gains only when the partial lists happen to be in address order, and it leaves the reuse order as it is. I also considered unmapping long runs of spare slabs outright. That would defeat the purpose of `MADV_FREE`, which lets a patcher loaded again find its pages without faulting them in anew, so I leave that policy alone and carry its comment over to the function that now makes the call.

Re-advising spare slabs from earlier trims would sometimes produce longer ranges, but those pages have already been given back and another call for them buys nothing. Only the slabs dropped in the current `trim` go to the helper. If `trim` drops nothing, because the only emptied slabs are ones their class still makes blocks from, then the sort, the loop and the merge all run over an empty range and no system call is made.

For callers the interface and the trimming rule stay the same. The host calls `ctx().pool.trim()` from its queue, and that call still returns at once when `emptied_` is zero. The same slabs are dropped under the same `live` test. What can be observed is the address of blocks made after a trim, because spare slabs now come back in ascending order; I do not expect any code to rely on the earlier order, but that is worth a quick check.

A test should fill several slabs of one class, release the blocks in a shuffled order, trim, and allocate again. The blocks that need a fresh slab should come from slabs at ascending addresses, provided there are enough spare ones, and writing to them in full should leave no overlap between blocks. A second round with another size class, trimmed while some spare slabs are left over, would cover the merge with older entries. The number of system calls is harder to pin down without intercepting them, so I would check that by tracing.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 namespace zev::host {
@@ -28,20 +30,69 @@
 // The blocks begin after the header, at a multiple of the grain.
 constexpr std::uint32_t first_block = 64;
 
+// A system call on a range of whole slabs.
+using range_call = void (*)(void* from, std::size_t bytes);
+
+void unmap_range(void* from, std::size_t bytes) { munmap(from, bytes); }
+
+// Given back lazily: the system takes the pages when it needs them, and until then a
+// patcher loaded again finds them without faulting them in anew.
+void free_range(void* from, std::size_t bytes) { madvise(from, bytes, MADV_FREE); }
+
+// Joins pieces of memory that touch, so that one call serves them all. Only the range
+// being built is held: a piece that touches neither end of it sends it off and begins the
+// next one, so pieces join best when they come in order of address, up or down. The last
+// range goes when the joiner does.
+class range_joiner {
+public:
+    explicit range_joiner(range_call call) : call_(call) {}
+    range_joiner(const range_joiner&) = delete;
+    range_joiner& operator=(const range_joiner&) = delete;
+    ~range_joiner() { send(); }
+
+    void add(void* m, std::size_t bytes) {
+        auto* from = static_cast<char*>(m);
+        char* to = from + bytes;
+        if (to == from_) {
+            from_ = from;
+        } else if (from == to_) {
+            to_ = to;
+        } else {
+            send();
+            from_ = from;
+            to_ = to;
+        }
+    }
+
+private:
+    void send() {
+        if (from_ != to_) call_(from_, static_cast<std::size_t>(to_ - from_));
+    }
+
+    range_call call_;
+    char* from_ = nullptr;  // the range being built, empty at first
+    char* to_ = nullptr;
+};
+
 }  // namespace
 
 small_pool::~small_pool() {
+    range_joiner gone(unmap_range);
+    // The uncut room first: it begins where the slab cut last ends.
+    if (region_next_ != region_end_) gone.add(region_next_, static_cast<std::size_t>(region_end_ - region_next_));
     while (all_) {
+        // The header is read before the slab is handed over, which may unmap it any time.
         slab* s = all_;
         all_ = s->all_next;
-        munmap(s, slab_bytes);
-    }
-    for (void* m : spare_) munmap(m, slab_bytes);
-    if (region_next_ != region_end_) munmap(region_next_, static_cast<std::size_t>(region_end_ - region_next_));
+        gone.add(s, slab_bytes);
+    }
+    for (void* m : spare_) gone.add(m, slab_bytes);
 }
 
 void* small_pool::slab_memory() {
     if (!spare_.empty()) {
+        // The lowest address is last (see trim): slabs made one after another lie in
+        // order here as they do in a new region.
         void* m = spare_.back();
         spare_.pop_back();
         return m;
@@ -92,15 +143,12 @@
         all_ = s->all_next;
     if (s->all_next) s->all_next->all_prev = s->all_prev;
     --slabs_;
-    // Given back lazily: the system takes the pages when it needs them, and until then a
-    // patcher loaded again finds them without faulting them in anew.
+    // Its pages are given back by trim, together with those of its neighbours.
     try {
         spare_.push_back(s);
     } catch (const std::bad_alloc&) {
         munmap(s, slab_bytes);
-        return;
-    }
-    madvise(s, slab_bytes, MADV_FREE);
+    }
 }
 
 void* small_pool::allocate(std::size_t n) {
@@ -166,6 +214,7 @@
 void small_pool::trim() {
     if (emptied_ == 0) return;
     emptied_ = 0;
+    const std::size_t kept = spare_.size();  // spare from before, their pages given back
     for (size_class& c : classes_) {
         slab** link = &c.partial;
         while (slab* s = *link) {
@@ -177,6 +226,14 @@
             slab_drop(s);
         }
     }
+    // The slabs dropped just now, from the highest address to the lowest: neighbours
+    // follow each other and go back in one call.
+    auto dropped = spare_.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(dropped, spare_.end(), std::greater<void*>());
+    range_joiner pages(free_range);
+    for (auto m = dropped; m != spare_.end(); ++m) pages.add(*m, slab_bytes);
+    // All of spare_ keeps that order, so that slab_memory takes the lowest from its end.
+    std::inplace_merge(spare_.begin(), dropped, spare_.end(), std::greater<void*>());
 }
 
 }  // namespace zev::host
